When the launcher's and the stamping tool's readers disagree, the failure message is hard to use. For entries it holds both whole renderings, and the reader has to search them for the one that differs. For a wrong version line it shows only the tool's output and not the line that was expected. For a refusal it sets the launcher's raw error text beside the tool's, though the two are not in the same form. These three messages should start with the place where the tool's text first departs from what was expected, and show that line from both sides. The texts shown today should still follow, and what counts as agreement must not change.

ReadWithBothReaders makes three comparisons of text that the tool wrote: its error against tool_reason, the start of its output against the version line, and the rest of its output against expected. The conditions are right. What is weak is the message that each one gives when it fails, and that message is what someone has to work from once a fuzzer has kept an input.

The entries comparison prints both renderings in full. Take a block where the tool prints a=1 and b=2, while the launcher's table gives a=1 and b=3. Today the message is "tool " with the two tool lines run together, then " / launcher " with the other two, because Shown escapes the line feeds. With two short entries that is readable, but fuzzed keys and values can be long and full of escapes, and then finding the one differing byte by eye is slow.

The version check is worse, because its message is only Shown(output). If the output starts with "launcher version: 1.2" and the version found in the file is 1.3, nothing in the message says 1.3. The refusal check does not show what it compared either. It prints launcher_error, but the comparison is against tool_reason, which is built from agreed.message and ends with kSummary. A reader has to rebuild that string to see why the two differ.

I want one helper, FirstDifference, that takes the tool's text and the expected text and names the line number, the byte within that line, and the line on each side. For the entries example it gives "line 2, byte 3", with b=2 for the tool and b=3 as expected, each followed by its escaped line feed. For the version example it gives line 1, byte 21, since the prefix takes 18 bytes and "1." takes two more, and the expected 1.3 now appears in the message.

SplitAt is available and would cut both texts into lines, but it drops the separators. A last line without its line feed would then look the same as a complete one, and the end of a text would look like an empty line. So I find the first differing byte with std::mismatch and go back to the start of its line, which gives the same offset in both texts because everything before it is shared. LineFrom keeps the line feed in what it returns. If the tool prints "a=1" and "a=1" with a line feed is expected, the message points at byte 4 and shows the line feed on one side only. If the tool stops after a=1 and b=3 is still expected, the tool's side is shown as empty, which cannot be confused with a blank line.

The offsets stay in range. The line start is never past the shared part, and the shared part is never longer than either text, so substr cannot throw. When output fails the version check, it differs inside the expected line or ends before it does, so passing the whole of output is safe and shows its complete first line. By the time the entries are compared, the version line has been erased, so line 1 is the first entry. Visible writes a line feed as an escape, so an entry takes one line and the line number is also its place in the launcher's table. That deserves a short comment at the comparison.

I keep the present texts after the new part instead of replacing them. The first difference is often enough, but the surrounding entries can matter, and the launcher's raw error is still worth having when the refusal texts differ. FUZZ_EXPECT builds its message only when the condition is false, so runs in which the readers agree do no extra work. The conditions stay as they are, so the launch-info read and write targets accept and refuse the same inputs as before.

The helper is local to this file, and reaching its messages takes two readers that disagree, so a regular test of it is probably not worth a new declaration in the header. If it is ever tested, the cases to pin down are a difference in the middle of a later line, a text that ends early, and a missing final line feed. The only new include is the algorithm header, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // the header).
 #include "test/fuzz/launch_info_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -69,6 +70,30 @@
     }
   }
   return out;
+}
+
+// The line of `text` that starts at `start`, with its line feed if it has
+// one; empty when the text ends there.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Where the tool's text first differs from the expected one, for a message:
+// the line and the byte in it, both counted from 1, and that line of each
+// text. A text that ends before the line shows as <>, which no line does,
+// as a line keeps its line feed.
+std::string FirstDifference(std::string_view tool, std::string_view expected) {
+  const auto parted =
+      std::mismatch(tool.begin(), tool.end(), expected.begin(), expected.end());
+  const std::string_view shared =
+      tool.substr(0, static_cast<size_t>(parted.first - tool.begin()));
+  const auto line_feeds = std::count(shared.begin(), shared.end(), '\n');
+  const size_t last_feed = shared.rfind('\n');
+  const size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return "line " + std::to_string(line_feeds + 1) + ", byte " +
+         std::to_string(shared.size() - start + 1) + ": tool " + Shown(LineFrom(tool, start)) +
+         ", expected " + Shown(LineFrom(expected, start));
 }
 
 // The bytes of a launcher error's text: standard error holds UTF-8 with
@@ -147,7 +172,9 @@
   if (!agreed.read) {
     FUZZ_EXPECT(LauncherErrorText(launcher_error, &agreed.message), Shown(launcher_error));
     const std::string tool_reason = std::string(kErrorPrefix) + agreed.message + "\n" + kSummary;
-    FUZZ_EXPECT(error == tool_reason, Shown(launcher_error) << " / " << Shown(error));
+    FUZZ_EXPECT(error == tool_reason,
+                FirstDifference(error, tool_reason)
+                    << "; launcher " << Shown(launcher_error) << " / tool " << Shown(error));
     return agreed;
   }
   FUZZ_EXPECT(launcher_error.empty() && error.empty(), Shown(launcher_error) << " / " << Shown(error));
@@ -166,7 +193,8 @@
       file.substr(0, file.size() - block.size() - launch_info_format::kLaunchInfoLengthFieldSize));
   if (!version.empty()) {
     const std::string line = kVersionLine + version + "\n";
-    FUZZ_EXPECT(output.compare(0, line.size(), line) == 0, Shown(output));
+    FUZZ_EXPECT(output.compare(0, line.size(), line) == 0,
+                FirstDifference(output, line) << "; tool " << Shown(output));
     output.erase(0, line.size());
   }
   const auto encoding = agreed.table.find("launch_info_encoding");
@@ -177,7 +205,11 @@
     for (const wchar_t c : key) key_bytes += static_cast<char>(c);
     expected += VisibleKey(key_bytes, utf8) + "=" + Visible(value) + "\n";
   }
-  FUZZ_EXPECT(output == expected, "tool " << Shown(output) << " / launcher " << Shown(expected));
+  // Each entry is one line, so the line's number is the entry's place in
+  // the launcher's table.
+  FUZZ_EXPECT(output == expected,
+              FirstDifference(output, expected)
+                  << "; tool " << Shown(output) << " / launcher " << Shown(expected));
   return agreed;
 }
 
